When grid rows are pasted into a spreadsheet, cells such as "007" or a bare run of sixteen digits are marked to stay text, but the same digits behind a sign or with separators among them are not. So "+0049" turns into 49, and "-1234567890123456" and "1234567890123456.78" lose their last digits without any notice. Such cells should also arrive as text: a sign before digits with a leading zero, and more than fifteen significant digits with a sign, points or commas. Ordinary values such as "-5", "0.5", "1,234.50" and "01.02.2024" must still convert.

MustStayText decides for each cell whether a spreadsheet may convert it. It already knows the two ways in which a conversion destroys digits: a zero at the front disappears, and a number keeps only kExactDigits digits, which is 15. The trouble is that both checks sit behind the condition digits == cell.size(), so they apply only when the whole cell consists of bare digits. Any other way of writing the same number goes past them.

There are two ways past. A cell that begins with a plus or minus returns early with !Holds(cell.substr(1), kNumberCharacters), which asks only whether the rest consists of digits, points and commas. If it does, the cell may convert, whatever its length. A cell without a sign but with a separator reaches the last return, where cell[digits] is a point or comma and not an E, so the result is false again.

Take "-1234567890123456". Today the rest after the sign is all digits, Holds is true and MustStayText returns false, so the spreadsheet rounds the sixteenth digit away. For "1234567890123456.78", digits is 16 and the character at that place is a point, so the answer is false as well. With the new rule, the first has 16 significant digits and the second has 18. Both exceed 15, so both stay text. "+0049" also changes from false to true, because the part after the sign is digits only and starts with a zero.

I want one rule for what happens to the digits of a number, used by both branches, instead of a second copy of the length check in the sign branch. So I put the question into a helper that takes a number without its sign. The sign branch removes the sign and keeps its present answer for texts like "-abc", and otherwise asks the helper. The unsigned branch asks the same helper as soon as the cell holds only kNumberCharacters. For bare digits the result is the same as now: a leading zero in a longer cell gives true, and without a leading zero the number of significant digits is simply the length.

Simply counting characters would be wrong for decimals. "0.00000000000000012" has far more than fifteen digits, but only two of them are significant, and a spreadsheet stores the value well enough. So the count starts at the first digit other than zero and skips separators. Zeros at the end do count, which matches how a bare run of sixteen digits is treated today even if it ends in a zero. The price is that an amount like "12345678901234.00" becomes text, although its value would survive. I accept that, because guessing whether a point is a decimal point or a thousands separator depends on the locale.

The rule for the leading zero must not spread to cells with separators. "0.5" is an ordinary number, and "01.02.2024" is a date that users probably want converted. Therefore that rule still requires digits only, and a cell with a point or comma is judged by its significant digits alone. A lone "-" leaves an empty text after the sign is removed. Holds is true for that, the count is zero, and the cell may convert as before.

Once cells made only of kNumberCharacters are answered early, the search for the first character that is not a digit always finds one. The std::min around it is then unnecessary, and the check for an E after the digits works on the same position as before. So "12E5" stays text, and something like "12.50 EUR" is still left alone.

CopyAsTextAndHtml and CopyAsHtml both produce HTML for the clipboard, so the tests should look at the HTML. They should pin "+0049", "-1234567890123456" and "1234567890123456.78" as text, and "-5", "-", "0.5", "01.02.2024", "1,234.50" and "0.00000000000000012" as convertible. A pair at the limit is also worth having: "-123456789012345" has fifteen digits and converts, while one more digit makes it text. The tab-separated form probably needs no new case, since only the choice of the HTML tag depends on this decision.

@@ -15,7 +15,8 @@
 
 constexpr std::wstring_view kDigits = L"0123456789";
 constexpr std::wstring_view kNumberCharacters = L"0123456789.,";
-constexpr std::size_t kExactDigits = 15;  // of a number in a spreadsheet
+constexpr std::wstring_view kZerosInFront = L"0.,";  // with the separators among them
+constexpr std::size_t kExactDigits = 15;  // significant ones, of a number in a spreadsheet
 
 char32_t CodeOf(wchar_t character) {
   return static_cast<char32_t>(character);
@@ -23,9 +24,24 @@
 bool IsControl(wchar_t character) {
   return CodeOf(character) < U' ' || character == 0x7F;
 }
+// Counts from the first digit other than zero and skips separators. Zeros at the end count.
+std::size_t SignificantDigits(std::wstring_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of(kZerosInFront), number.size()));
+  return static_cast<std::size_t>(std::count_if(number.begin(), number.end(), [](wchar_t character) {
+    return kDigits.find(character) != std::wstring_view::npos;
+  }));
+}
 // True for an empty text as well.
 bool Holds(std::wstring_view text, std::wstring_view only) {
   return text.find_first_not_of(only) == std::wstring_view::npos;
+}
+
+// Whether a spreadsheet would drop digits of the number, which comes without its sign and holds only
+// kNumberCharacters.
+bool LosesDigits(std::wstring_view number) {
+  // "007" would become 7. With a separator, a zero in front is usual: "0.5", "01.02.2024".
+  if (number.size() > 1 && number.front() == L'0' && Holds(number, kDigits)) return true;
+  return SignificantDigits(number) > kExactDigits;
 }
 
 // Spreadsheets convert cells to numbers and formulas if they can. This damages identifiers: long digits, leading zeros,
@@ -35,12 +51,17 @@
   if (cell.empty()) return false;
   if (cell.front() == L'=' || cell.front() == L'@') return true;
   // A sign followed only by digits, points and commas may convert, so "-5" and a lone "-" do,
-  // while "-abc" stays text.
-  if (cell.front() == L'+' || cell.front() == L'-') return !Holds(cell.substr(1), kNumberCharacters);
-  const std::size_t digits = std::min(cell.find_first_not_of(kDigits), cell.size());
+  // while "-abc" stays text. So do "+0049" and "-1234567890123456", which would lose digits.
+  if (cell.front() == L'+' || cell.front() == L'-') {
+    cell.remove_prefix(1);
+    return !Holds(cell, kNumberCharacters) || LosesDigits(cell);
+  }
+  // "007" stays text, and so do sixteen or more significant digits, with separators or without;
+  // "0", "42" and "1,234.50" do not.
+  if (Holds(cell, kNumberCharacters)) return LosesDigits(cell);
+  // Never npos: the cell holds a character that is not part of a plain number.
+  const std::size_t digits = cell.find_first_not_of(kDigits);
   if (digits == 0) return false;
-  // "007" and sixteen or more digits stay text; "0" and "42" do not.
-  if (digits == cell.size()) return digits > kExactDigits || (digits > 1 && cell.front() == L'0');
   // Digits, an E and more digits, such as "12E5", would turn into a number.
   return (cell[digits] == L'E' || cell[digits] == L'e') && Holds(cell.substr(digits + 1), kDigits);
 }
